When the fault-free baseline download of one image fails, the soak gives up on every later seed, even seeds that draw a different image. Each of those seeds returns a copy of the same record, with seed 0 instead of its own, so one broken baseline inflates the report's counts and fills the problem list. A failed baseline should affect only seeds that draw its image. It should be reported once, under the seed that measured it. Later seeds with that image should count as problem runs with the outcome "(no baseline)", and the summary should say how many problem runs it leaves out.

The soak measures each image once without a fault, and it uses that baseline to place faults and to bound run times. The trouble is what happens when the baseline itself is bad. `baseline_for` then stores the failed record in `baseline_problem_`, a single member of the whole soak, and only the size and code-only flag inside that record tie the failure to the image it came from.

`run_seeded` tests that member right after it calls `baseline_for`. It doesn't ask whether the failure belongs to the image this seed has drawn, only whether any failure was ever stored. From the first bad baseline on, every seed leaves early with a copy of that record, including a seed whose own baseline has just been measured and is sound.

The copy is misleading as well. `baseline_for` builds its `RunRecord` from the size and the code-only flag and never sets a seed, so the record carries the default seed, which is 0. A reader of the problem list cannot tell which seed to replay, and the list shows the same entry again and again.

The counts suffer too. `account` adds one to `false_successes` for each record whose outcome contains "(false)", and one to `multiple_or_missing_outcomes` for each "(none)" or "(several)". If the baseline ended that way, one bad download is counted again for each remaining seed. Since `report.problems` takes at most 20 records, the copies can also keep out an unrelated problem.

Take a soak of 300 runs from seed 1, where seed 5 is the first to draw the plain 0x8000 image and its baseline reports a false success. With the present code, seeds 5 to 300 all return that record, so 296 runs are counted as false successes under seed 0, and no 0x4000 image is tried with a fault after seed 4. With the new code, seed 5 returns the failed baseline under its own number and counts as one false success. Later seeds that draw the plain 0x8000 image become "(no baseline)", and the 0x4000 seeds run with their faults.

The natural home for the failure is the `Baseline` itself. `baselines_` is already keyed by size and code-only flag, so an optional `failure` record in the cached value gets the right scope for free, and `baseline_problem_` can go. I also considered a separate set of bad keys, but that would be a second structure to keep in step with the cache.

I keep caching a failed baseline instead of measuring it again for each seed. The simulator is freshly built for each run and the clock is virtual, so a second attempt would most likely fail the same way. It would also repeat any count made during the fault-free run, such as the soak-wide counter of protocol violations.

The next question is what a seed should report when its image has no baseline. The seed that triggered the measurement did cause a real download, so it returns that run's record, with its outcome, its problems and `Fault::None`, because no fault was armed. To know which seed that was, `baseline_for` now takes the seed and stores it in the record. Comparing `failure.seed` with `rec.seed` is then enough, as the soak goes through consecutive seeds and uses each one once.

Since that record says "none" as its fault, I add a problem line naming the fault the seed had drawn but did not try, unless it drew none. Without that line, someone who replays the seed after repairing the baseline might be surprised to see an unplug or a stuck busy bit. The existing text "the fault-free baseline run failed" stays as the first problem.

Later seeds for the same image downloaded nothing, and their record should say so. They keep their own seed, size and drawn fault, get the outcome "(no baseline)", and carry one problem that names the seed where the baseline failed. I did think about running the faults that need no transfer number, such as a stuck busy bit. Their time bound still comes from the baseline's `virtual_ms`, though, so their verdict would rest on a figure from a broken run.

In `account`, such a seed counts in `runs`, in `outcomes` and in `problem_runs`, and then the function returns. It must not count in `by_fault`, since its fault was never injected, nor take part in the slowest-run figures. I also keep it out of `report.problems`: the failed baseline is the useful entry, and up to 20 places should stay free for runs that say something new. Counting it as a problem run matters, because a caller that requires zero problem runs must still fail.

That early return skips the line that copies `clean_violations_` into the report. This is safe, because the counter can only move while something is being downloaded, and the seed that measures a baseline goes through the full accounting itself. The comment there says the copy happens on each call, which would no longer hold, so I reword it along with the one about the first 20 problem runs.

`problem_runs` can now exceed the number of listed records even in a short soak, so `summary` needs to explain the gap. When the two differ, it ends with one line giving the number of unlisted problem runs and how many of them lacked a baseline. That line also appears when more than 20 ordinary problem runs occur, which today are dropped from the list without a word. If every problem run is listed, the summary text is the same as before.

A soak with sound baselines behaves as it does now: `failure` stays empty, the extra seed argument touches nothing that is drawn, and the faults land where they did. A test of the new behaviour needs an image that cannot be downloaded next to one that can, for example a size too large for the simulated flash, though I still have to check how the engine refuses it. It should pin down that the good image's seeds still reach ordinary outcomes, that the failed baseline is listed once with a real seed, that later seeds of the bad image are "(no baseline)", and that `problem_runs` covers them all.

@@ -1,7 +1,9 @@
 /*
  * Runs a seeded fault soak of the boot-header download engine against a simulated camera, entirely
  * on a virtual clock. For each seed, run_seeded draws an image size, a code-only flag and one
- * fault, then fetches a fault-free baseline of the same image, measuring it once if needed.
+ * fault, then fetches a fault-free baseline of the same image, measuring it once if needed. An
+ * image whose baseline fails costs only the seeds that draw it: the first one reports the failed
+ * baseline, later ones are counted as not run, and seeds of other images go on as usual.
  * execute builds a fresh simulator, installs it as the platform, arms the fault, starts the
  * download and waits for the worker under a wall-clock deadline. check validates the notifications
  * and the flash, and account folds each record into the SoakReport. The clock, lock backend,
@@ -128,7 +130,14 @@
 struct Baseline {
   std::uint64_t transfers = 0;
   std::uint64_t virtual_ms = 0;
+  // The record of the fault-free run when it went wrong, with the seed that measured it; the two
+  // figures above must then not be used to place or bound a fault.
+  std::optional<RunRecord> failure;
 };
+
+// The outcome of a seed that drew an image whose baseline had already failed: nothing was
+// downloaded for it.
+constexpr const char* kNoBaselineOutcome = "(no baseline)";
 
 constexpr std::array<std::uint8_t, 16> kCodeOnlyHeader = {0x7A, 0x3C, 0x00, 0x10, 0x00};
 constexpr std::uint32_t kCodeOnlyBootAddr = 0x1000;
@@ -213,23 +222,43 @@
 
   // A fault-free run of the same image: how many transfers and how much
   // virtual time a download takes, to place faults and bound run times.
-  const Baseline& baseline_for(std::uint32_t size, bool code_only) {
-    // The baseline is a Fault::None run, so execute's fault-free checks apply to it, and it is
-    // cached even when it failed.
+  // `seed` is the seed that asks for it; a failed baseline remembers the one
+  // that measured it.
+  const Baseline& baseline_for(std::uint32_t size, bool code_only, std::uint64_t seed) {
+    // The baseline is a Fault::None run, so execute's fault-free checks apply to it. It is cached
+    // even when it failed, so a broken image is downloaded and reported once, not once per seed.
     const auto key = std::make_pair(size, code_only);
     auto it = baselines_.find(key);
     if (it != baselines_.end()) return it->second;
     RunRecord rec;
+    rec.seed = seed;
     rec.image_size = size;
     rec.code_only = code_only;
     Baseline b;
     execute(rec, &b);
     if (!rec.problems.empty() || rec.outcome != "UPD_DOWNLOAD_DONE") {
-      // Without a sound baseline the faults cannot be placed; keep the run as
-      // a problem so the report shows it.
-      baseline_problem_ = rec;
-    }
-    return baselines_.emplace(key, b).first->second;
+      rec.problems.insert(rec.problems.begin(), "the fault-free baseline run failed");
+      b.failure = std::move(rec);
+    }
+    return baselines_.emplace(key, std::move(b)).first->second;
+  }
+
+  // The record of a seed whose image has no sound baseline. Its fault can be
+  // neither placed nor bounded in time, so it is not injected.
+  static RunRecord without_baseline(RunRecord rec, const RunRecord& failure) {
+    if (failure.seed == rec.seed) {
+      // This seed measured the baseline: report that run as it happened, with Fault::None, and
+      // name the fault that the seed would have injected.
+      RunRecord measured = failure;
+      if (rec.fault != Fault::None)
+        measured.problems.push_back(std::string("the fault drawn by this seed was not tried: ") +
+                                    fault_name(rec.fault));
+      return measured;
+    }
+    rec.outcome = kNoBaselineOutcome;
+    rec.problems.push_back("not run: the fault-free baseline of this image failed at seed " +
+                           std::to_string(failure.seed));
+    return rec;
   }
 
   RunRecord run_seeded(std::uint64_t seed) {
@@ -249,12 +278,8 @@
     if (rec.code_only && kCodeOnlyBootAddr + rec.image_size > kSimFlashCapacity)
       rec.code_only = false;
     rec.fault = static_cast<Fault>(pick(0, static_cast<std::uint64_t>(Fault::kCount) - 1));
-    const Baseline& b = baseline_for(rec.image_size, rec.code_only);
-    if (baseline_problem_) {
-      RunRecord bad = *baseline_problem_;
-      bad.problems.insert(bad.problems.begin(), "the fault-free baseline run failed");
-      return bad;
-    }
+    const Baseline& b = baseline_for(rec.image_size, rec.code_only, seed);
+    if (b.failure) return without_baseline(rec, *b.failure);
     // The floor of 1 keeps pick(1, transfers) a valid range when the baseline counted no
     // transfers.
     const std::uint64_t transfers = std::max<std::uint64_t>(b.transfers, 1);
@@ -500,6 +525,13 @@
   void account(SoakReport& report, const RunRecord& rec) {
     ++report.runs;
     ++report.outcomes[rec.outcome];
+    // A seed without a baseline injected no fault and took no time, so it stays out of the
+    // per-fault and slowest figures. It is not kept in report.problems either: the failed
+    // baseline is already there, and repeats would crowd out other problems.
+    if (rec.outcome == kNoBaselineOutcome) {
+      ++report.problem_runs;
+      return;
+    }
     ++report.by_fault[fault_name(rec.fault)];
     if (rec.outcome == "UPD_DOWNLOAD_DONE") ++report.successes_by_fault[fault_name(rec.fault)];
     if (rec.outcome.find("(false)") != std::string::npos) ++report.false_successes;
@@ -513,11 +545,12 @@
     if (rec.virtual_ms >= report.slowest.virtual_ms) report.slowest = rec;
     std::uint64_t& slowest = report.slowest_by_fault[fault_name(rec.fault)];
     slowest = std::max(slowest, rec.virtual_ms);
-    // Copied from the soak-wide counter on each call, so the last run's report holds the total.
+    // Copied from the soak-wide counter for each seed that was run, baselines included, so the
+    // report ends up with the total; a seed without a baseline cannot change it.
     report.clean_violations = clean_violations_;
     if (!rec.problems.empty()) {
       ++report.problem_runs;
-      // Only the first 20 problem runs are kept; problem_runs still counts all.
+      // Only the first 20 problem runs that get here are kept; problem_runs still counts all.
       if (report.problems.size() < 20) report.problems.push_back(rec);
     }
   }
@@ -531,7 +564,6 @@
   // Both caches are keyed by (image size, code-only).
   std::map<std::pair<std::uint32_t, bool>, ImageFile> images_;
   std::map<std::pair<std::uint32_t, bool>, Baseline> baselines_;
-  std::optional<RunRecord> baseline_problem_;
   std::uint32_t clean_violations_ = 0;
   bool hung_ = false;
 };
@@ -585,6 +617,13 @@
          (r.code_only ? " code-only" : "") + " -> " + r.outcome);
     for (const std::string& p : r.problems) line("    " + p);
   }
+  // Seeds without a baseline and problem runs past the list's limit are counted but not listed.
+  if (problem_runs > problems.size()) {
+    const auto skipped = outcomes.find(kNoBaselineOutcome);
+    line("problem runs not listed: " + std::to_string(problem_runs - problems.size()) + " (" +
+         std::to_string(skipped == outcomes.end() ? 0 : skipped->second) +
+         " not run for lack of a baseline)");
+  }
   return s;
 }
 
